The live-disk tests compare a recovered file with its original by reading both into strings. A file that cannot be opened reads as an empty string, so two absent files, or an absent file and an empty one, count as a match. A recovery that writes nothing could therefore pass the content check. When the contents do differ, the failure prints the raw bytes of both photos.

We want these comparisons to fail when either file cannot be opened or the original is empty, and to say briefly what is wrong. That behaviour should itself be tested without needing a loop device.

The three content comparisons all have the form EXPECT_EQ(fileText(a), fileText(b)). They check the photo saved beside the image, the photo that save writes as "photo (2).jpg", and the second carve's numbered file. fileText opens an ifstream, streams its rdbuf into a stringstream and returns the text. It never checks whether the open succeeded, so a missing file and an empty file both come back as "". That is harmless when the other operand is a non-empty literal, but not when the other operand is also the result of fileText.

Take the comparison beside the image. Suppose save exits with 0 but writes no photo.jpg, and the reference photo.jpg in the disk's folder is missing too, for instance because the setup script stopped leaving it there. Both calls return "", EXPECT_EQ("", "") holds, and the test reports a recovery that never happened. With the new check, the same situation fails with a message that the path ending in /beside/photo.jpg cannot be opened. The carve comparison has a similar hole: if the probe's file were empty and the numbered file absent, the two strings would again be equal.

The first remedy that suggests itself is an ADD_FAILURE inside fileText when the open fails. That would catch the missing files, but it would put an assertion into a plain reader, and I could not test the behaviour without provoking a real failure. It would also do nothing about an empty original. I prefer a separate sameContent that returns a ::testing::AssertionResult. It can be used with EXPECT_TRUE in the live tests and with EXPECT_FALSE where a mismatch is the expected answer. fileText keeps its behaviour, and its comment now points to sameContent for comparing two files.

sameContent tries to open both paths first, the recovered one before the original, and names the first that fails. Then it reads both and rejects an empty original, because matching an empty file says nothing about whether the photo's bytes came back. An empty recovered file needs no rule of its own: once the original is known to hold bytes, the ordinary comparison rejects it. I do not expect the empty-original rule to affect a healthy run, since the reference is a JPEG and a carved file should hold at least the signature it was found by.

The failure text is worth improving at the same time. EXPECT_EQ on two strings prints both operands, which for photos means a long run of escaped binary. sameContent reports the two sizes and the offset of the first difference instead. If the recovered file holds "pix" and the original "pixels", the present check prints both strings, whereas the new message gives 3 bytes against 6 bytes and a difference at byte 3, counted from zero. For a truncated photo, that offset shows at once that the beginning is intact.

The offset comes from std::mismatch with both end iterators. The shorter form that takes only one end would run past the original when the recovered file is longer. The call needs the algorithm header, so I include it. The comparison beside the image currently prints no command output on failure, so I also stream said there, as the other two comparisons already do.

The live tests skip when no loop device is available, so they cannot be relied on to exercise the new check on an ordinary machine. I therefore want a small test that works in its own temporary folder and needs neither root nor the command-line program. It should pin down four cases: equal non-empty files match, a missing file does not match an existing one, two missing files do not match each other, and an empty file does not match even itself. The present form of comparison would accept the last two.

The other expectations keep their meaning. Any two files that sameContent accepts would also have been equal under EXPECT_EQ, so the three comparisons become stricter without losing anything. The statuses, the link targets and the expected names are not affected.

@@ -3,6 +3,7 @@
 // mounted by the kernel and whose exFAT partition is mounted through FUSE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,12 +54,31 @@
 };
 
 // Reads the whole file as bytes. A file that cannot be opened inserts nothing, so the result is an
-// empty string.
+// empty string, just as for an empty file. To compare two files, use sameContent().
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the recovered file holds the original's bytes. A file that cannot be opened, or an empty
+// original, is a failure and not a match. A difference is told by sizes and offset, since the
+// bytes of a photo are of no use in a test log.
+::testing::AssertionResult sameContent(const fs::path& recovered, const fs::path& original) {
+    for (const fs::path& path : {recovered, original})
+        if (!std::ifstream(path, std::ios::binary))
+            return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string got = fileText(recovered);
+    const std::string wanted = fileText(original);
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << original.string() << " is empty, so a match proves nothing";
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << recovered.string() << " (" << got.size() << " bytes) differs from " << original.string() << " ("
+           << wanted.size() << " bytes) at byte " << (differs - got.begin());
 }
 
 // stderr is merged into the returned text so that refusal messages can be searched. The arguments
@@ -96,7 +116,7 @@
     const std::string said = cli("save '" + disk.image() + "' --volume 0 --out '" + disk.dir + "/beside'", status);
     EXPECT_EQ(status, 0) << said;
     // The saved photo must match, byte for byte, the copy of photo.jpg kept in the disk's folder.
-    EXPECT_EQ(fileText(disk.dir + "/beside/photo.jpg"), fileText(disk.dir + "/photo.jpg"));
+    EXPECT_TRUE(sameContent(disk.dir + "/beside/photo.jpg", disk.dir + "/photo.jpg")) << said;
 }
 
 TEST(OutputMedium, ALinkPlantedUnderARecoveredNameIsLeftAndTheFileTakesTheNextName) {
@@ -136,7 +156,7 @@
     EXPECT_EQ(fs::read_symlink(out + "/photo.jpg"), disk.dir + "/victim");
     EXPECT_EQ(fs::read_symlink(fs::path(out) / carved), disk.dir + "/victim");
     // Save skips the taken name and writes the next numbered one.
-    EXPECT_EQ(fileText(out + "/photo (2).jpg"), fileText(disk.dir + "/photo.jpg")) << said;
+    EXPECT_TRUE(sameContent(out + "/photo (2).jpg", disk.dir + "/photo.jpg")) << said;
     // The expected carve name: stem, a space unless the stem already ends in one, "(2)", then the
     // extension, in the same folder. For example "f1.jpg" gives "f1 (2).jpg", and a stem "f1 "
     // gives "f1 (2).jpg" too.
@@ -144,5 +164,20 @@
     const fs::path numbered = carved.parent_path() / (stem + (stem.back() == ' ' ? "" : " ") + "(2)" +
                                                       carved.extension().string());
     // The second carve's file must equal what the probe carve wrote.
-    EXPECT_EQ(fileText(fs::path(out) / numbered), fileText(fs::path(disk.dir + "/probe") / carved)) << said;
+    EXPECT_TRUE(sameContent(fs::path(out) / numbered, fs::path(disk.dir + "/probe") / carved)) << said;
 }
+
+// The check the tests above rest on; it needs no live disk, so it runs where they are skipped.
+TEST(OutputMedium, AMissingOrEmptyFileDoesNotCountAsRecovered) {
+    std::string pattern = (fs::temp_directory_path() / "pictorva-same-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    std::ofstream(dir / "photo") << "pixels";
+    std::ofstream(dir / "copy") << "pixels";
+    std::ofstream(dir / "empty") << "";
+    EXPECT_TRUE(sameContent(dir / "copy", dir / "photo"));
+    EXPECT_FALSE(sameContent(dir / "missing", dir / "photo"));
+    EXPECT_FALSE(sameContent(dir / "missing", dir / "gone"));
+    EXPECT_FALSE(sameContent(dir / "empty", dir / "empty"));
+    fs::remove_all(dir);
+}
